While the drive box's list is dropped down, each drive in it still tells a screen reader that it occupies the rectangle of the closed box, so a focus frame or magnifier lands in the wrong spot. With the list open, a drive should report the part of its row that shows on screen. A drive scrolled out of sight should report no rectangle and say that it is off screen. With the list closed, nothing should change.

AccessibleDriveItem::rect() returns the box's global rectangle for any valid item, on the grounds that an item has no place of its own on screen. That is true only while the list is closed. Once it is dropped down, each drive has a row of its own in the list, yet they all claim the same area, which is the box and not the list. Assistive tools use this rectangle to frame or magnify an item. Qt's default hit testing probably compares a point with the children's rectangles too, so a point over a row finds no drive.

The information is already within reach. QComboBox::view() gives the list, and visualRect() gives a row's rectangle in viewport coordinates. I look the row up through the box's own model, model column and root index, so the lookup matches what the combo box displays. The question of whether the list is open goes to the view's isVisible(), asked at each call. That keeps the item free of stored state, in line with how state() already asks the box for its current index. Remembering popup events instead would mean more state to keep correct. The file needs the QAbstractItemView header, because the combo box header probably only forward-declares that class.

Take a box at global (100, 200), 120 by 24 pixels, whose open list has its viewport at (100, 224), 120 by 180 pixels, with rows 18 pixels high. For the item at index 2, the present code answers (100, 200) with size 120 by 24. With the list open, its row is at y 36 in the viewport, so the new answer is (100, 260) with size 120 by 18. With the list closed, the answer is still the box's rectangle.

Scrolling needs a decision, since visualRect() also returns positions outside the viewport. In the same list, index 12 starts at y 216, below the 180-pixel viewport. Reporting that position would claim screen area belonging to something else, and a row scrolled off the top could even cover the box itself. I therefore intersect the row with the viewport. A partly visible row reports the part that shows, and a fully hidden one reports an empty QRect and sets state.offscreen. I leave state.invisible alone, because it already marks an invalid item, and a drive that can be scrolled back into view is still valid. Both new helpers dereference the box, so rect() and state() check isValid() before calling them.

A test should compare an item's rectangle with the box's while the list is closed, then call showPopup() and compare it with the row's rectangle mapped through the viewport. A list short enough to scroll should show the empty rectangle and the offscreen flag for a hidden row, and both should clear once that row is scrolled into view. After hidePopup(), the box's rectangle should come back with offscreen unset. An item whose box has been destroyed must still give an empty rectangle and report itself invisible.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/AccessibleDriveBox.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,8 +37,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // An item has no place of its own on screen; it reports the box's rectangle.
-        return isValid() ? QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size()) : QRect();
+        if (!isValid()) return QRect();
+        // While the list is closed an item has no place of its own on screen; it reports the
+        // box's rectangle.
+        if (!isListOpen()) return QRect(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        // In the open list it is where its row shows, and nowhere when that is scrolled away.
+        const QRect row = visibleRow();
+        if (row.isEmpty()) return QRect();
+        return QRect(box_->view()->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -45,10 +52,22 @@
         state.selected = isValid() && box_->currentIndex() == index_;
         // An invalid item reports itself invisible and never selected.
         state.invisible = !isValid();
+        // Scrolled out of the open list: still a drive to choose, but not on screen now.
+        state.offscreen = isValid() && isListOpen() && visibleRow().isEmpty();
         return state;
     }
 
 private:
+    // Both are for a valid item only: they ask the box without checking that it is there.
+    bool isListOpen() const { return box_->view()->isVisible(); }
+    // The part of the item's row inside the list's viewport, in the viewport's coordinates;
+    // empty when the row is scrolled out of it.
+    QRect visibleRow() const {
+        const QAbstractItemView* list = box_->view();
+        const QModelIndex row = box_->model()->index(index_, box_->modelColumn(), box_->rootModelIndex());
+        return list->visualRect(row).intersected(list->viewport()->rect());
+    }
+
     QPointer<DriveComboBox> box_;
     int index_;
 };
